In the edit grid, the rule that a length must be more than 0 holds only for typed values. When storing one row pushes another row's length to 0 or below, the note after the store says nothing unless that row also has limits. A length of 0 or less that reaches the store unchecked goes into the bike. Such lengths should be named in the note, and storing one should leave the bike as it was. A row whose value cannot be read should not interrupt gathering these values, and the note should skip rows the bike no longer shows.

The grid has two rules for a number row: limits, which come from EditFieldLimits, and the positive-length rule, which comes from EditFieldPositive. ValueProblem and RefusedValues ask for both. ValuesWithinLimits, LimitsLeft and StoreField ask only for the limits, so the second rule is lost as soon as a value does not come through the typed check.

The gap starts in ValuesWithinLimits. It skips a row when EditFieldLimits returns false, so a length row that has the positive rule but no limits never enters the map. LimitsLeft walks only that map and also skips an id without limits. Such a row therefore cannot appear in the note, whatever the store did to it.

Take a length row without limits that reads 420 before a store and -5 after it, because the stored row moved a shared point. Under the present lines the row is absent from the map and nothing is said about it. RefusedValues would find -5 refusable, because it tests EditFieldPositive as well. Under the new lines the map holds 420 for that row, LimitsLeft reads -5, and the note gains a part saying that the row is now -5, although a length must be more than 0.

StoreField has the same hole on the way in. Its own comment says that a value stored from elsewhere is held to the limits, and it clamps when there are any. For a length row without limits, -5 goes straight to the setter. The comment in ValueProblem explains why that is bad: a negative length would turn the bike over. The model also has SetCellText, which sets a text without checks, so I do not want to rely on ValueProblem always having run first.

The cause is that each function assembles the rule for itself from lo, hi and sometimes EditFieldPositive. I could add an EditFieldPositive test in three more places, but that leaves the comparisons spread out and makes the next omission just as easy. I prefer one small value type, TRowRule, which holds the limits, whether there are any, and the positive flag. RowRule fills it for the bike as it is at the call, and the functions ask it questions instead of comparing for themselves.

The two questions stay separate, as WithinLimits and LengthOK, because ValueProblem gives a different text for each and tries the length rule first. Takes combines them for callers that only need a yes or no. WithinLimits keeps the present comparison exactly: both ends are accepted and the number must be finite. Typed values therefore get the same answers and the same messages as now.

In the note I test the limits first, which is the opposite order to ValueProblem. A row that has both rules and falls below its limits is reported today with the ValueLeftRange text, including both ends, and that is the more useful sentence. The new text is used only when the limits are kept or do not exist and the length is still not positive.

The limits are still asked for again after the store, since the store may have moved them. With the yoke example in the comment, a value of 120 against a limit of 125 enters the map, and with a 190 shock the limit is 115, so the row is still named. The new lines give the same result there, because RowRule runs inside the loop for the bike after the store.

Reading the rows needs care as well. RefusedValues catches std::exception around the getter, with the remark that a row without a value shows empty. ValuesWithinLimits and LimitsLeft call FieldValue without such protection, so one getter that raises would end the whole walk. The caller in editor_action_runner.cpp gathers these values around a store, so an exception there can probably interrupt the store itself. More rows are read now, which makes this more pressing. I move the guarded read into RowValue, which returns an empty optional for a missing getter, a getter that raises or a value with OK false, and all three walks use it.

Numbers that are not finite need a decision. For a row with limits, LimitsLeft reports them today, and that stays. For a row that has only the positive rule I skip them, in line with RefusedValues, which treats a number that is not finite as a row with no value to complain about. Without that test, NaN would fail LengthOK and produce a note about a length that does not exist at the moment.

Including the positive rows brings one more risk. Switching a part off may well set its length to 0 and hide its row at the same time, and a note about a row the user cannot find would only confuse. LimitsLeft therefore skips rows whose Visible test now fails. This also applies to rows with limits, which is a small difference from today, but the same argument holds for them. The test is already written out in AddGroupFields and RefusedValues, so I give it the name RowShown and use it in all three places.

In StoreField the clamp comes first and the length test second. A row with limits is still brought to its nearest limit, so for limits of 10 to 50 a stored -5 becomes 10 as before. For a length without limits there is no smallest value above 0 to clamp to, and inventing one would put an arbitrary size into the bike. Returning before the setter leaves the bike as it was, which is also what a refused typed value does. NaN is dropped for a length row by the same test.

GridRangeHint reads its limits through the same rule but still answers only for rows with limits. ValueProblem appends that hint to its own message about a length that is not positive, so a hint for the positive rule would say the same thing twice. The map that ValuesWithinLimits returns keeps its type and its keys, so callers that hand it on to LimitsLeft need no change, although it can now hold more rows.

A test should store a row that drives a length without limits below 0 and expect its caption in the note, and it should expect no note when that length was already 0 before the store. It should call GridStoreField with 0 and with -5 on such a row and find the old value afterwards, while a row with limits still takes the nearest one. The yoke case with 120 and a limit falling from 125 to 115 should keep its present text. It is also worth checking that a row hidden by the store is not named.

@@ -1,11 +1,13 @@
 // The rows of the edit grid from the field table: which fields a group shows for the bike as it
 // is, their texts, the check of a committed value and its store. An unreadable number, one outside
 // its limits, a length that is not positive or a point far beyond any bike is refused with a message
-// before anything changes, so the bike stays as it was.
+// before anything changes, so the bike stays as it was. A store holds its value to the same rules,
+// and the rows that it pushed out of theirs are named afterwards.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikemodel/typed_units.h"
@@ -16,6 +18,12 @@
 #include "projectwindow/edit_grid.h"
 
 namespace {
+
+// Tells whether the bike as it is has this row. A row without a Visible test is shown for every
+// bike.
+bool RowShown(const TEditFieldRow& r, const TFrameCalculator& b) {
+  return !r.Visible || r.Visible(b);
+}
 
 // Tells whether a row is read-only for this bike. A protection level other than plNone locks the
 // flProtected rows, and link mode 12 locks flProtectedOrMode12 rows even on an unprotected bike.
@@ -46,8 +54,7 @@
     return;
   }
   for (const TEditFieldRow& r : EditFieldTable()) {
-    // A row without a Visible test is shown for every bike.
-    if (r.Group != g || (r.Visible && !r.Visible(b))) continue;
+    if (r.Group != g || !RowShown(r, b)) continue;
     const QString caption = r.Caption ? r.Caption(b) : QString::fromLatin1(r.CaptionKey);
     Model().AddField(caption, r.Id, false, r.Type, Locked(r, b), false);
   }
@@ -112,30 +119,88 @@
   return mode == nmDefault ? LengthToText(true, false, false, v) : NumModeText(v, mode);
 }
 
+// What a number row takes: its limits, when it has any, and whether it is a length that must be
+// more than 0. The check of a typed value, the store and the note after a store all ask this one
+// rule.
+struct TRowRule {
+  bool Limited = false;  // Lo and Hi count
+  double Lo = 0, Hi = 0;
+  bool Positive = false;
+
+  // False for a row that takes every number.
+  bool Any() const { return Limited || Positive; }
+  // Both ends of the range are accepted. The finite test also covers a range whose upper end is
+  // huge.
+  bool WithinLimits(double v) const { return !Limited || (std::isfinite(v) && v >= Lo && v <= Hi); }
+  // Written so that NaN is no length either.
+  bool LengthOK(double v) const { return !Positive || v > 0; }
+  bool Takes(double v) const { return WithinLimits(v) && LengthOK(v); }
+};
+
+// The rule of a row for the bike as it is at the call; a store may move the limits, so a rule is
+// not kept across one.
+TRowRule RowRule(int ID, TFrameCalculator& b) {
+  TRowRule r;
+  r.Limited = EditFieldLimits(ID, b, r.Lo, r.Hi);
+  r.Positive = EditFieldPositive(ID);
+  return r;
+}
+
+// The number of a table row as the bike stands; none for a row without a getter or without a value.
+std::optional<double> RowValue(const TEditFieldRow& r, const TEditGrid& g, TFrameCalculator& b) {
+  if (!r.Get) return std::nullopt;
+  try {
+    const TFieldValue v = r.Get(g, b);
+    if (v.OK) return v.Value;
+  } catch (const std::exception&) {
+    // a row without a value shows empty
+  }
+  return std::nullopt;
+}
+
+// The part of the note after a store that tells how a row's value now breaks its rule. The limits
+// go first: they tell more than the bare rule for lengths.
+QString BrokenRuleText(const QString& Caption, double v, const TRowRule& Rule, TNumMode mode) {
+  TLanguageHandler* lh = GetLanguageHandler();
+  if (!Rule.WithinLimits(v))
+    return lh
+        ->GetString(QStringLiteral("ValueLeftRange"), QStringLiteral("%1 is now %2, outside %3 to %4"))
+        .arg(Caption, RangeText(v, mode), RangeText(Rule.Lo, mode), RangeText(Rule.Hi, mode));
+  return lh
+      ->GetString(QStringLiteral("LengthLeftPositive"),
+                  QStringLiteral("%1 is now %2, although a length must be more than 0"))
+      .arg(Caption, RangeText(v, mode));
+}
+
 }  // namespace
 
+// Only limits make a hint. ValueProblem adds it to its message about a length that is not
+// positive, which already names that rule.
 QString TEditGrid::GridRangeHint(int ID) {
   TFrameCalculator* b = fBike();
-  double lo = 0, hi = 0;
-  if (!b || ID >= kPointFieldBase || !EditFieldLimits(ID, *b, lo, hi)) return {};
+  if (!b || ID >= kPointFieldBase) return {};
+  const TRowRule rule = RowRule(ID, *b);
+  if (!rule.Limited) return {};
   const TNumMode mode = GridNumMode(Model().DataType(ID));
   return GetLanguageHandler()
       ->GetString(QStringLiteral("ValueRangeHint"), QStringLiteral("The value must lie between %1 and %2."))
-      .arg(RangeText(lo, mode), RangeText(hi, mode));
-}
-
-// Taken before a store and handed to LimitsLeft afterwards. Rows already outside their limits are
-// left out, so the later message blames the edit only for values it pushed out itself.
+      .arg(RangeText(rule.Lo, mode), RangeText(rule.Hi, mode));
+}
+
+// Taken before a store and handed to LimitsLeft afterwards. A length that must be more than 0
+// counts as a row with a limit. Rows that already break their rule are left out, so the later
+// message blames the edit only for values it pushed out itself.
 std::map<int, double> TEditGrid::ValuesWithinLimits() {
   std::map<int, double> r;
   TFrameCalculator* b = fBike();
   if (!b) return r;
   for (const TEditFieldRow& row : EditFieldTable()) {
-    double lo = 0, hi = 0;
     // A negative row number means the row is not in the grid now, so it is skipped.
-    if (Model().RowOfID(row.Id) < 0 || !EditFieldLimits(row.Id, *b, lo, hi)) continue;
-    const TFieldValue v = FieldValue(*b, row.Id);
-    if (v.OK && std::isfinite(v.Value) && v.Value >= lo && v.Value <= hi) r.emplace(row.Id, v.Value);
+    if (Model().RowOfID(row.Id) < 0) continue;
+    const TRowRule rule = RowRule(row.Id, *b);
+    if (!rule.Any()) continue;
+    const std::optional<double> v = RowValue(row, *this, *b);
+    if (v && std::isfinite(*v) && rule.Takes(*v)) r.emplace(row.Id, *v);
   }
   return r;
 }
@@ -145,19 +210,20 @@
   if (!b) return {};
   QStringList left;
   for (const auto& [id, old] : Before) {
-    double lo = 0, hi = 0;
+    if (id == ID) continue;
+    // A row that the store took away (a part switched off) has nothing left to put right.
+    const TEditFieldRow* row = FindEditField(id);
+    if (!row || !RowShown(*row, *b)) continue;
     // The limits are asked for again because the store may have moved them, not just the value.
     // Row 225 may go up to the shock length less 75: a yoke of 120 fits a 200 shock (limit 125),
     // but with a 190 shock the limit is 115 and the row is named although its own value never
     // changed.
-    if (id == ID || !EditFieldLimits(id, *b, lo, hi)) continue;
-    const TFieldValue v = FieldValue(*b, id);
-    if (!v.OK || (std::isfinite(v.Value) && v.Value >= lo && v.Value <= hi)) continue;
-    const TNumMode mode = GridNumMode(Model().DataType(id));
-    left << GetLanguageHandler()
-                ->GetString(QStringLiteral("ValueLeftRange"),
-                            QStringLiteral("%1 is now %2, outside %3 to %4"))
-                .arg(Model().Caption(id), RangeText(v.Value, mode), RangeText(lo, mode), RangeText(hi, mode));
+    const TRowRule rule = RowRule(id, *b);
+    const std::optional<double> v = RowValue(*row, *this, *b);
+    if (!v || rule.Takes(*v)) continue;
+    // Without limits, a number that is not finite only means that the length has no value now.
+    if (!rule.Limited && !std::isfinite(*v)) continue;
+    left << BrokenRuleText(Model().Caption(id), *v, rule, GridNumMode(Model().DataType(id)));
   }
   if (left.isEmpty()) return {};
   return GetLanguageHandler()
@@ -203,8 +269,9 @@
         .arg(Model().Caption(ID), LengthToText(true, true, false, kMaxPointCoord));
   }
   const TNumMode mode = GridNumMode(Model().DataType(ID));
+  const TRowRule rule = RowRule(ID, *b);
   // A negative length is no length: taken, it would turn the bike over.
-  if (EditFieldPositive(ID) && !(V.Value > 0)) {
+  if (!rule.LengthOK(V.Value)) {
     QString m = lh->GetString(QStringLiteral("LengthNotPositive"),
                               QStringLiteral("%1: %2 is not taken; a length must be more than 0."))
                     .arg(Model().Caption(ID), RangeText(V.Value, mode));
@@ -213,17 +280,12 @@
     if (const QString range = GridRangeHint(ID); !range.isEmpty()) m += QLatin1Char(' ') + range;
     return m;
   }
-  double lo = 0, hi = 0;
-  if (EditFieldLimits(ID, *b, lo, hi)) {
-    // Both ends of the range are accepted. The finite test also covers a range whose upper end is
-    // huge.
-    if (std::isfinite(V.Value) && V.Value >= lo && V.Value <= hi) return {};
-    return lh
-        ->GetString(QStringLiteral("ValueOutOfRange"),
-                    QStringLiteral("%1: %2 is not taken; the value must lie between %3 and %4."))
-        .arg(Model().Caption(ID), RangeText(V.Value, mode), RangeText(lo, mode), RangeText(hi, mode));
-  }
-  return {};
+  if (rule.WithinLimits(V.Value)) return {};
+  return lh
+      ->GetString(QStringLiteral("ValueOutOfRange"),
+                  QStringLiteral("%1: %2 is not taken; the value must lie between %3 and %4."))
+      .arg(Model().Caption(ID), RangeText(V.Value, mode), RangeText(rule.Lo, mode),
+           RangeText(rule.Hi, mode));
 }
 
 // Goes by each row's Visible test against the bike, not by the rows now in the grid, and puts the
@@ -233,20 +295,16 @@
   TFrameCalculator* b = fBike();
   if (!b) return refused;
   for (const TEditFieldRow& r : EditFieldTable()) {
-    double lo = 0, hi = 0;
-    if (!r.Get || (r.Visible && !r.Visible(*b))) continue;
+    if (!RowShown(r, *b)) continue;
     // Rows with neither limits nor the positive-length rule cannot be refused by ValueProblem, so
     // their getters are not run.
-    if (!EditFieldLimits(r.Id, *b, lo, hi) && !EditFieldPositive(r.Id)) continue;
-    TFieldValue v;
-    try {
-      v = r.Get(*this, *b);
-    } catch (const std::exception&) {
-      continue;  // a row without a value shows empty
-    }
+    if (!RowRule(r.Id, *b).Any()) continue;
+    const std::optional<double> value = RowValue(r, *this, *b);
     // ValueProblem would refuse a non-finite number, but here it means the row has no value to
     // complain about.
-    if (!v.OK || !std::isfinite(v.Value)) continue;
+    if (!value || !std::isfinite(*value)) continue;
+    TFieldValue v;
+    v.Value = *value;
     if (QString why = ValueProblem(r.Id, v); !why.isEmpty()) refused.emplace_back(r.Id, why);
   }
   return refused;
@@ -266,10 +324,13 @@
   const TEditFieldRow* r = FindEditField(ID);
   if (!r || !r->Set) return;  // read-only rows, the button row and rows stored by their editors
   TFieldValue v = V;
-  // The checks refuse what lies outside; a value stored from elsewhere is held to the limits.
-  double lo = 0, hi = 0;
+  // The checks refuse what lies outside; a value stored from elsewhere is held to the same rule.
+  const TRowRule rule = RowRule(ID, b);
   // Only Value is clamped; the text and the second value reach the setter as they came. The limits
   // are those of the bike before this store.
-  if (EditFieldLimits(ID, b, lo, hi)) v.Value = std::clamp(V.Value, lo, hi);
+  if (rule.Limited) v.Value = std::clamp(V.Value, rule.Lo, rule.Hi);
+  // There is no smallest length above 0 to hold a value to, so one that is still not positive is
+  // dropped and the bike stays as it was.
+  if (!rule.LengthOK(v.Value)) return;
   r->Set(b, v);
 }
